The load tests for out-of-range numbers stop short of the exact limits. The only date tried above the calendar's end is far beyond it, and the highest valid level, 1000000, is never loaded. A limit that moved slightly could go unnoticed and reset a player's sound record. Pin the first date past the end as damage, and the lowest and highest valid levels and dates as accepted quietly.

The table of damaged numbers treats its two kinds of limit unequally. For the mission it includes 1000001, the first value above the range. For dates the lower side is just as tight, with -1 next to the valid 0, but the upper side is represented only by 9000000000000000000. JsonDateTime::kMaxTicks is 2650467743999999999, so that date is more than three times the limit. If the range check let through everything up to 5000000000000000000, this table would still pass.

The other half of the need is that a table of rejected values cannot show where acceptance begins. A comparison that wrongly refused 1000000 itself would satisfy every mission case here, because they all expect a refusal. The cost of such a slip is a sound record treated as damaged and a valid number replaced by its default, so the accepted side needs its own checks.

For the upper date I add 2650467744000000000, one tick past kMaxTicks, once in dateLastRateTry and once in timeLastSession. Both fields need it because each is a separate key and could be checked separately. I compare the message only up to the number, as the 9000000000000000000 case already does, since the field and the value are what matter. That older case stays, because it covers a value far outside the range. The accepted values cannot join this table, whose loop expects damage, so they get a test of their own with the opposite expectations: the values survive, no ".corrupt" copy exists and the log is empty.

I write the limits in the new test as plain numbers instead of using Player::kMaxMission and JsonDateTime::kMaxTicks. With the constants, the accepted values would follow any change to them, and the test would keep passing while records already saved near the old limit became damaged. The literals also sit exactly one below the rejected 1000001 and 2650467744000000000, so the two tests enclose each upper limit from both sides. At the lower end, mission 1 and date 0 are also the defaults of a new Player, so comparing the values alone cannot tell a kept number from a reset one. There the missing copy and the silent log do the real work, which is why both are checked for each case.

Two inputs show the difference. With dateLastRateTry at 2650467744000000000, the present cases say nothing; the new one requires a default Player, the original text kept aside and one log line naming dateLastRateTry.value and that number. With playerCurrentMission at 1000000 and both dates at 2650467743999999999, the new test requires exactly those three values back with no warning. Each case starts from a fresh MemoryKeyValueStore, so a copy left by one case cannot affect the next. The program itself should need no change: Player documents its valid levels as 1 to kMaxMission and its dates as running from 1601 to the end of 9999, and these are the limits being pinned.

@@ -255,6 +255,11 @@
         {R"({"dateLastRateTry":{"value":-1}})", "dateLastRateTry.value: -1 is not a date"},
         {R"({"timeLastSession":{"value":9000000000000000000}})",
          "timeLastSession.value: 9000000000000000000"},
+        // One tick past the end of 9999, the nearest date above the range, in either field.
+        {R"({"dateLastRateTry":{"value":2650467744000000000}})",
+         "dateLastRateTry.value: 2650467744000000000"},
+        {R"({"timeLastSession":{"value":2650467744000000000}})",
+         "timeLastSession.value: 2650467744000000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -268,6 +273,36 @@
         EXPECT_EQ(Stored(std::string(kKey) + ".corrupt"), c.text);
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(LogHas(log, std::string("has values the game cannot use (") + c.said)) << log.lines()[0];
+    }
+}
+
+// The other side of the same limits: the lowest and highest numbers allowed are no damage.
+TEST_F(PlayerStorageTest, NumbersAtTheEndsOfTheRangesAreKeptQuietly) {
+    struct Case {
+        int mission;
+        int64_t ticks;
+    };
+    // Written out instead of taken from the constants, so that moving a limit fails here. The
+    // lowest values are also the defaults, so for them only the missing copy and the empty log
+    // tell a kept number from a reset one.
+    const Case cases[] = {{1, 0}, {1000000, 2650467743999999999}};
+    for (const Case& c : cases) {
+        const std::string ticks = std::to_string(c.ticks);
+        const std::string text = R"({"playerCurrentMission":)" + std::to_string(c.mission) +
+                                 R"(,"dateLastRateTry":{"value":)" + ticks +
+                                 R"(},"timeLastSession":{"value":)" + ticks + "}}";
+        SCOPED_TRACE(text);
+        store = engine::MemoryKeyValueStore();
+        Store(text);
+        engine::LogCapture log;
+
+        playerStorage.LoadPlayer();
+
+        EXPECT_EQ(player().PlayerCurrentMission(), c.mission);
+        EXPECT_EQ(player().DateLastRateTry().value, c.ticks);
+        EXPECT_EQ(player().TimeLastSession().value, c.ticks);
+        EXPECT_FALSE(store.HasKey(std::string(kKey) + ".corrupt"));
+        EXPECT_TRUE(log.lines().empty());
     }
 }
 
